Eight of the eleven rows in the option table carry their own small inline function, and these differ only in the member they assign and the value they give it. Each relies on the comma operator, which needs a comment to be understood. State this repeated logic once, so that a simple row is easy to read and to add. Accepted options, stored values and help text must stay the same.

The table in `rows` pairs each option with an apply function. Three rows name a function: `script`, `dataDir` and `seed`. The other eight each spell out a lambda that assigns one member of `Options` and returns an empty string. Six of them store a fixed boolean, and the two score options store the text they are given. To fit on one line, every lambda puts the assignment and the result into a single return statement with the comma operator, and the comment above the table has to explain that trick.

The assigned member and, for the flags, the boolean are the only things that vary, and both are known at compile time. I can therefore make them template parameters of two small functions, `setFlag` and `setText`. A lambda factory that captures the member would not do, because a capturing lambda does not convert to a plain function pointer, and the `Apply` type in the class declaration is one. A specialization such as `setFlag<&Options::help, true>` is an ordinary function with the right signature, so it fits the existing row type and the header stays as it is.

The flag members do not all have the same type: `help`, `version`, `headless` and `strict` are `bool`, while `touch` is a `std::optional<bool>`. I declare the member parameter of `setFlag` as `auto`, so that one body serves both. For `setText` I can name the type exactly, since `scoreHost` and `scoreKey` are both `std::optional<std::string>`. A row that passes some other kind of member to `setText` then fails to compile. I also leave the boolean without a default, so that the `--touch` and `--no-touch` rows show their `true` and `false` side by side.

The stored results do not change. For `--no-touch`, the present lambda assigns `false` to `o.touch`, which leaves the optional engaged and holding `false`, and returns an empty string; `setFlag<&Options::touch, false>` does the same. For `--score-host` with an empty value, the present lambda stores an engaged but empty string, not an absent one. `setText` assigns the same `std::string_view` to the same member, so that distinction survives. I add no check for empty text there, because that would alter what the option accepts.

The sentence about the comma operator becomes false, so it has to go, and a short pointer to the two functions takes its place. Row order and help strings stay untouched, because the comment says that row order is also the order in the help text, and `main.cpp` prints that text to both standard output and standard error. A test should pin down that `--touch` and `--no-touch` give an engaged optional with `true` and `false` respectively, and that each score option fills its own member and leaves the other one unset. A wrong member name in a row is the most likely slip here, and the compiler would accept it.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// For an option without a value: stores Value in the given member, which may be a bool or an
+// optional one. There is nothing to refuse.
+template <auto Member, bool Value>
+std::string setFlag(Options& o, std::string_view) {
+    o.*Member = Value;
+    return "";
+}
+
+// For an option that accepts any text, the empty one included.
+template <std::optional<std::string> Options::*Member>
+std::string setText(Options& o, std::string_view value) {
+    o.*Member = value;
+    return "";
+}
 
 std::string seed(Options& o, std::string_view value) {
     std::uint64_t n = 0;
@@ -70,31 +85,29 @@
 
 // The table is built on the first call and lives until the program ends, so the row pointers that
 // find returns stay valid. Row order is also the order in the help text. An empty second column
-// marks an option without a value, and parse then passes an empty one. In the short functions the
-// comma operator makes the assignment first and then yields the empty string that means success.
+// marks an option without a value, and parse then passes an empty one. A row whose value needs no
+// check names setFlag or setText with the member to store in.
 const std::vector<CommandLine::Row>& CommandLine::rows() {
     static const std::vector<Row> table = {
-        {"--help", "", "print this help and exit",
-         [](Options& o, std::string_view) { return o.help = true, std::string(); }},
-        {"--version", "", "print the name and version and exit",
-         [](Options& o, std::string_view) { return o.version = true, std::string(); }},
+        {"--help", "", "print this help and exit", setFlag<&Options::help, true>},
+        {"--version", "", "print the name and version and exit", setFlag<&Options::version, true>},
         {"--headless", "", "play without a window or sound, on a virtual clock (needs --script)",
-         [](Options& o, std::string_view) { return o.headless = true, std::string(); }},
+         setFlag<&Options::headless, true>},
         {"--script", "FILE", "play the automation script FILE (- reads standard input)", script},
         {"--data-dir", "DIR",
          "keep saved games in DIR (default ~/.local/share/corvane)",
          dataDir},
         {"--seed", "N", "seed every random draw with N, so that a run can be replayed", seed},
         {"--touch", "", "behave as on a device with a finger touch screen",
-         [](Options& o, std::string_view) { return o.touch = true, std::string(); }},
+         setFlag<&Options::touch, true>},
         {"--no-touch", "", "behave as on a device without a touch screen",
-         [](Options& o, std::string_view) { return o.touch = false, std::string(); }},
+         setFlag<&Options::touch, false>},
         {"--score-host", "URL", "the score service's host (default $CORVANE_SCORE_HOST)",
-         [](Options& o, std::string_view v) { return o.scoreHost = v, std::string(); }},
+         setText<&Options::scoreHost>},
         {"--score-key", "KEY", "the key shared with the score service (default $CORVANE_SCORE_KEY)",
-         [](Options& o, std::string_view v) { return o.scoreKey = v, std::string(); }},
+         setText<&Options::scoreKey>},
         {"--strict", "", "fail the script at the first fault of the game's own content",
-         [](Options& o, std::string_view) { return o.strict = true, std::string(); }},
+         setFlag<&Options::strict, true>},
     };
     return table;
 }
